The image tests check loadImage closely, but none of them calls loadImageReusing, the variant for callers that keep one block from picture to picture. Its own promises are therefore unguarded: a picture that fits lands in the same block, a larger one gets a bigger block, and a failed load keeps the size and the block. Please cover these promises, including BMP and PNG files sharing a block, the BMP variants, special files and a header above the pixel limit. A mistake here would leave stale pixels or a wrong capacity in a long-running caller.

The header declares two ways to load a picture. loadImage replaces the caller's block with a new one on success, while loadImageReusing takes a block and its capacity and decodes into that block when the picture fits. The tests call only loadImage. A regression confined to the reusing path, such as a capacity that is not updated after growth, would pass this suite without any sign.

The second function has a contract that the first one cannot stand in for. With loadImage a failure changes nothing at all. With loadImageReusing a failure keeps height and width and leaves the block allocated, but the contents become undefined. Success also means something different, because the pointer must stay the same when the picture fits. The expectations therefore have to be written for this function, and repeating the loadImage ones would not be enough.

Every test that uses such a block needs a pointer, a capacity and a free at the end. An ASSERT that fails returns from the test early, so a plain std::free on the last line would be skipped and a leak checker would add noise to the real failure. I put the pointer and the capacity into a small struct, ReusedBlock, whose destructor frees the block. Its load member passes both to loadImageReusing. Copying is deleted, since two owners would free the same block twice.

The main new test concerns fitting and growing. I use three pictures with different fill values: 2 by 1 pixels filled with 10, 3 by 2 filled with 20, and 40 by 30 filled with 30. At three bytes a pixel they need 6, 18 and 3600 bytes. The different fills matter, because bytes left over from an earlier picture then show up as a wrong value in the comparison.

As an example, the block first receives middle.bmp, so its capacity is at least 18. Loading small.bmp must then give height 1, width 2 and six bytes of 10, with block.buffer and block.capacity exactly as before. Today no check would notice if that load allocated a fresh block instead. With the new test, the comparison of block.buffer with kept fails in that case.

The test then loads large.bmp into the same block and repeats the small and middle pictures. After growth the capacity must be at least 3600, and the smaller pictures must still leave pointer and capacity alone. This catches an implementation that shrinks the block, or one that records the size of the last picture as the capacity. The second mistake would not damage memory, but it would bring back the allocations that the function exists to avoid.

I check the capacity with EXPECT_GE and not for equality after a load that may allocate. The header says that the capacity is updated, but it does not say that the new block is exactly as large as the picture. Rounding up would be legitimate, and a test that forbids it would pin down an accident. Where a picture fits, equality with the previous capacity is right, because that case leaves no reason to touch the block.

The fitting pictures come as both BMP and PNG. According to the header, plain BMP files are read straight into the buffer, while other formats load the codec module. The two routes probably fill the block through different code, so a test with BMP files alone would miss half of the risk. savePng writes an upright file from the same bottom-up bytes as saveImage, so one expected vector serves both formats.

A second test covers failure: a missing file, a file of junk and an empty one. Each load must return false and print nothing, because the header gives this function the same messages as loadImage. The pointer, the capacity, the height of 2 and the width of 3 must all stay. I deliberately do not compare the pixels after a failure, since the header calls them undefined. Loading the good picture once more at the end shows that the block is still usable.

The loop over the BMP variants is the best place for breadth. At present each variant starts with a null buffer, and the result of loadImage is compared with what the codec reads. I keep one ReusedBlock outside the loop and load every variant into it as well. Most variants then meet a block that already holds another picture's bytes, which a null buffer can never provide. A row or a pixel that the reader forgets to write would show there.

In that loop the second load must agree with the first, whether it succeeds or fails. On success the sizes and the bytes must match those of loadImage, which are themselves compared with the codec's. On failure rh and rw must still be -1. I do not require the pointer to stay after a failed variant. A damaged file can declare a size larger than the block, and the header leaves room for growth before the decoder discovers the damage.

Special files need the same assurance, because a FIFO could block the reusing path just as it could block the other one. The loop there already expects false, a null buffer and the sizes -3 and -4. I load each path through a fresh ReusedBlock too, and expect a null buffer, capacity 0 and the same two numbers. No picture size can be learned from such a path, so there is nothing to allocate for.

The oversized header is the second concrete example. huge.bmp declares 20000 by 10000 pixels, which is 200 million, twice the limit. The present lines show that loadImage returns false and leaves a null pointer null. For the reusing path I first load a real 3 by 2 picture and then the huge one. The result must be false, with the same pointer, the same capacity, height 2 and width 3. Growing the block first would mean asking for 600 million bytes, and the header check exists so that such a file is refused before it costs memory.

I considered switching the existing tests from loadImage to the reusing function, or parameterising the whole suite over both. The first would give up coverage of loadImage, and the second would blur the places where the two contracts differ. Adding checks beside the present ones leaves every existing expectation as it is. What remains to be confirmed is only that the implementation keeps the promises of its header, and the new checks ask for nothing beyond those.

@@ -52,6 +52,20 @@
   return runShell("convert '" + file + "' -depth 8 -colorspace sRGB txt:- | tail -n +2 | cut -d' ' -f1,2").out;
 }
 
+// The block a caller of loadImageReusing keeps from picture to picture, freed
+// when the object goes away.
+struct ReusedBlock {
+  ReusedBlock() = default;
+  ~ReusedBlock() { std::free(buffer); }
+  ReusedBlock(const ReusedBlock &) = delete;
+  ReusedBlock &operator=(const ReusedBlock &) = delete;
+  bool load(const std::string &file, int &h, int &w) {
+    return loadImageReusing(file.c_str(), buffer, capacity, h, w);
+  }
+  unsigned char *buffer = nullptr;
+  size_t capacity = 0;
+};
+
 }  // namespace
 
 TEST(ImageLayer, SaveThenLoadGivesBackTheSameBytesWithAnOddWidth) {
@@ -131,6 +145,73 @@
     EXPECT_EQ(w, 3);
   }
   std::free(buffer);
+}
+
+// loadImageReusing keeps one block: a picture that fits goes into it, BMP or
+// PNG, a larger one gets a larger block, and the block does not shrink again.
+TEST(ImageLayer, AReusedBlockTakesWhatFitsAndGrowsForALargerPicture) {
+  struct ReuseCase {
+    const char *name;
+    const std::vector<uint8_t> &pixels;
+    int height, width;
+  };
+  TempDir dir;
+  const std::vector<uint8_t> small(2 * 1 * 3, 10), middle(3 * 2 * 3, 20), large(40 * 30 * 3, 30);
+  std::string why;
+  ASSERT_TRUE(saveImage((dir / "small.bmp").c_str(), small.data(), 1, 2));
+  ASSERT_TRUE(savePng((dir / "small.png").c_str(), small.data(), 1, 2, &why)) << why;
+  ASSERT_TRUE(saveImage((dir / "middle.bmp").c_str(), middle.data(), 2, 3));
+  ASSERT_TRUE(savePng((dir / "middle.png").c_str(), middle.data(), 2, 3, &why)) << why;
+  ASSERT_TRUE(saveImage((dir / "large.bmp").c_str(), large.data(), 30, 40));
+  const ReuseCase fitting[] = {
+      {"small.bmp", small, 1, 2}, {"middle.png", middle, 2, 3}, {"small.png", small, 1, 2}, {"middle.bmp", middle, 2, 3}};
+
+  ReusedBlock block;
+  int h = 0, w = 0;
+  for (const ReuseCase &largest : {ReuseCase{"middle.bmp", middle, 2, 3}, ReuseCase{"large.bmp", large, 30, 40}}) {
+    SCOPED_TRACE(largest.name);
+    ASSERT_TRUE(block.load(dir / largest.name, h, w));
+    ASSERT_NE(block.buffer, nullptr);
+    EXPECT_GE(block.capacity, largest.pixels.size());
+    EXPECT_EQ(h, largest.height);
+    EXPECT_EQ(w, largest.width);
+    EXPECT_EQ(bytesOf(block.buffer, w, h), largest.pixels);
+    unsigned char *const kept = block.buffer;
+    const size_t capacity = block.capacity;
+    for (const ReuseCase &c : fitting) {
+      ASSERT_TRUE(block.load(dir / c.name, h, w)) << c.name;
+      EXPECT_EQ(block.buffer, kept) << c.name;
+      EXPECT_EQ(block.capacity, capacity) << c.name;
+      EXPECT_EQ(h, c.height) << c.name;
+      EXPECT_EQ(w, c.width) << c.name;
+      EXPECT_EQ(bytesOf(block.buffer, w, h), c.pixels) << c.name;
+    }
+  }
+}
+
+TEST(ImageLayer, AFailedReuseKeepsTheBlockAndTheSize) {
+  TempDir dir;
+  const std::vector<uint8_t> pixels(3 * 2 * 3, 20);
+  ASSERT_TRUE(saveImage((dir / "good.bmp").c_str(), pixels.data(), 2, 3));
+  writeFile(dir / "junk.bmp", "BM this is not a picture");
+  writeFile(dir / "empty.bmp", "");
+  ReusedBlock block;
+  int h = 0, w = 0;
+  ASSERT_TRUE(block.load(dir / "good.bmp", h, w));
+  unsigned char *const kept = block.buffer;
+  const size_t capacity = block.capacity;
+  for (const char *name : {"missing.bmp", "junk.bmp", "empty.bmp"}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(block.load(dir / name, h, w)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    EXPECT_EQ(block.buffer, kept) << name;
+    EXPECT_EQ(block.capacity, capacity) << name;
+    EXPECT_EQ(h, 2) << name;
+    EXPECT_EQ(w, 3) << name;
+  }
+  // The contents are undefined by now, but the block still takes a picture.
+  ASSERT_TRUE(block.load(dir / "good.bmp", h, w));
+  EXPECT_EQ(bytesOf(block.buffer, w, h), pixels);
 }
 
 struct OtherFormatCase {
@@ -275,6 +356,7 @@
 
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   TempDir dir;
+  ReusedBlock reused;  // one block for all variants: each finds the bytes of those before it
   for (const BmpVariant &v : variants) {
     SCOPED_TRACE(v.name);
     writeFile(dir / "v.bmp", v.bytes);
@@ -284,6 +366,18 @@
     int h = 0, w = 0;
     const bool loaded = loadImage((dir / "v.bmp").c_str(), buffer, h, w);
     EXPECT_EQ(loaded, !expected.empty());
+    int rh = -1, rw = -1;
+    const bool reloaded = reused.load(dir / "v.bmp", rh, rw);
+    EXPECT_EQ(reloaded, loaded);
+    if (!reloaded) {
+      EXPECT_EQ(rh, -1);
+      EXPECT_EQ(rw, -1);
+    } else if (loaded) {
+      EXPECT_EQ(rh, h);
+      EXPECT_EQ(rw, w);
+      EXPECT_GE(reused.capacity, size_t(rw) * rh * 3);
+      EXPECT_EQ(bytesOf(reused.buffer, rw, rh), bytesOf(buffer, w, h));
+    }
     if (loaded && !expected.empty()) {
       EXPECT_EQ(w, cw);
       EXPECT_EQ(h, ch);
@@ -367,6 +461,12 @@
     EXPECT_EQ(h, -3);
     EXPECT_EQ(w, -4);
     EXPECT_FALSE(readImageSize(path.c_str(), h, w)) << path;
+    ReusedBlock reused;
+    EXPECT_FALSE(reused.load(path, h, w)) << path;
+    EXPECT_EQ(reused.buffer, nullptr) << path;
+    EXPECT_EQ(reused.capacity, size_t(0)) << path;
+    EXPECT_EQ(h, -3) << path;
+    EXPECT_EQ(w, -4) << path;
   }
 }
 
@@ -407,6 +507,18 @@
   unsigned char *buffer = nullptr;
   EXPECT_FALSE(loadImage((dir / "huge.bmp").c_str(), buffer, h, w));
   EXPECT_EQ(buffer, nullptr);
+
+  // A block kept from an ordinary picture is not grown for it either.
+  writeFile(dir / "small.bmp", handMadeBmp(3, 2, 24, std::vector<uint8_t>(18, 7)));
+  ReusedBlock reused;
+  ASSERT_TRUE(reused.load(dir / "small.bmp", h, w));
+  unsigned char *const kept = reused.buffer;
+  const size_t capacity = reused.capacity;
+  EXPECT_FALSE(reused.load(dir / "huge.bmp", h, w));
+  EXPECT_EQ(reused.buffer, kept);
+  EXPECT_EQ(reused.capacity, capacity);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(w, 3);
 }
 
 // A TIFF whose orientation tag says "rotate": the pixels come as stored.
